The reads and replacements of a task's comment and attached file share their code, and whether the caller gave a description decides which of the two streams is meant. An attached-file read called with a null description therefore silently answers with the comment's stream. The names, lock sets and log texts of the two kinds are also scattered over conditionals. The choice of stream should be stated outright by each operation, and what differs between the kinds should stand together. A null description should then only mean that no description is returned. Results, log texts and locks for today's callers must stay as they are.

A task has two streams, the comment and the attached file, and four public operations read or replace them. The two reads go through StreamOfTaskGet and the two replacements through StreamOfTaskReplace. Sharing the bodies is sensible, because the steps are nearly the same. What is awkward is how the shared functions learn which stream they are working on.

Both functions begin with `const bool attachment = description != nullptr;`. The description is data that belongs to the attached file, yet its mere presence also serves as the selector. The wrapper db_TskAttachGet needs a comment to warn that its pointer must not be null, and db_TskAttachReplace needs one to explain that the address of a reference is never null. When two thin wrappers both need a comment about the same trick, the trick is the problem.

The read also has a concrete wrong answer. Take a task whose commentStream is 70 and whose attachment.streamId is 81, and call db_TskAttachGet with a null description. At present `attachment` becomes false, the frame is named db_TskCommentGet, the comment's lock set is taken and `sid` is 70. The caller asked for the attached file and gets the comment's stream id with a status of success. The request handler and the tests pass a real address, so nothing hits this today, but only the comment stands in the way.

The second weakness is that the differences between the two kinds are spread out. The operation name, the lock set, the transaction name and the log text for a missing old stream are each chosen by a separate conditional. To check that the attached-file replacement uses its own transaction and its own lock set, I have to read several conditionals and match up the left-hand sides.

I want the wrappers to say which stream they mean and the differing values to sit side by side. A small structure, TaskStreamKind, does both. It holds the `attachment` flag, the read's name and lock set, and the replacement's name, transaction name, lock set and log text. Two constants, kTaskComment and kTaskAttachedFile, fill it in, and each wrapper passes one of them.

I considered a plain enumeration instead. It would fix the selector, but every conditional for a name or a lock set would remain, so only half of the awkwardness would go. Writing four separate operations would remove the selector altogether, but it would duplicate the order of checks, which is exactly what the shared functions keep in one place. A template over the kind would work too, but it brings more machinery than two sets of constants deserve.

I write the constants with designated initialisers. The structure has several neighbouring members of type `const char*`, and a positional list would make it easy to swap the operation name with the transaction name without any complaint from the compiler. With the member names written out, each value can be checked where it stands. The lock sets are stored as std::int32_t, which is the type that OpFrame's Begin and Read take.

I keep a local `attachment` in both functions, now taken from the kind. It still chooses between the task's own fields, as in the line that computes `sid`. Those fields are of different shape, since the attached file's id is nested in an Attachment while the comment's is a plain member, so a conditional is an honest way to express them. It also leaves the long text that the read logs for a missing stream untouched. That text is a format string, and keeping it as a literal at the call lets the compiler go on checking its arguments.

In the read, the description becomes an ordinary optional output. The three places that write it test the pointer itself: the clearing at the start, the copy made when the stream record is missing, and the copy on success. For the comment read the pointer is null, so nothing is written, as now. For an attached-file read with a real address all three writes happen exactly as before, including the one that accompanies the failure status, which the handler relies on.

With the same task and a null description, the new code takes `attachment` from kTaskAttachedFile. The frame is named db_TskAttachGet, the attached file's lock set is taken, and the caller gets 81 with no description. This is the only difference that a caller can notice, and it affects only calls that now get an answer about the wrong stream.

In the replacement the description is input, so I pass it as a const reference instead of a pointer. The comment wrapper hands over an empty Attachment, which the function never reads, because the copy into `next` stands under `if (attachment)`. The public db_TskAttachReplace already receives a reference, so it can pass it straight on, and the remark about its address has no purpose any more. The overriding of the stream id inside `next` stays where it is.

A replacement shows that the log does not change. Suppose a comment's old stream 70 is already gone and the client names 81. Now the conditional yields "db_TskCommentReplace: missing comment stream for task"; with the kind, `replaceMissing` of kTaskComment holds the same string. The attached file's text moves over in the same way. The transaction names TskCommentReplace and TskAttachReplace also stay letter for letter.

OpFrame takes the operation's name as a `const char*` and may well keep the pointer for its later log lines. That is safe here, because the constants hold pointers to string literals, which live as long as the program. The order of steps does not move either: Enter still comes before the mode test, and the mode test before the locks are taken. A call that is refused today is therefore refused with the same status.

The existing tests for the four operations should pass unchanged, and they cover most of what matters. One new case is worth having: a task with both a comment and an attached file, read through db_TskAttachGet with a null description, must return the attached file's stream id and the signed-on reader. Giving the two streams different ids is essential, since otherwise the case could not tell the right answer from the present one. A companion case with the comment read on the same task would guard against the two constants being swapped.

@@ -291,22 +291,57 @@
 
 namespace {
 
-// The comment and attached-file reads: `description` (null for the comment)
-// chooses which.
-MV_Status StreamOfTaskGet(SessionContext& ctx, std::uint32_t mode, XTskId id, std::uint32_t* streamId,
-                          XItemId* reader, Attachment* description) {
-  const bool attachment = description != nullptr;
-  OpFrame f(ctx, attachment ? "db_TskAttachGet" : "db_TskCommentGet", CAL_DB_FAILED,
+// A task has two streams, its comment and its attached file, and the operations on them run alike.
+// A TaskStreamKind says which stream is meant and holds what differs between the two: the names,
+// the lock sets and the text for the error log.
+struct TaskStreamKind {
+  bool attachment;  // the attached file; false for the comment
+  // The read.
+  const char* getName;
+  std::int32_t getLockSet;
+  // The replacement.
+  const char* replaceName;
+  const char* replaceTransaction;
+  std::int32_t replaceLockSet;
+  const char* replaceMissing;  // logged when the old stream is already gone
+};
+
+constexpr TaskStreamKind kTaskComment{
+    .attachment = false,
+    .getName = "db_TskCommentGet",
+    .getLockSet = kLockSetTskCommentGet,
+    .replaceName = "db_TskCommentReplace",
+    .replaceTransaction = "TskCommentReplace",
+    .replaceLockSet = kLockSetTskCommentReplace,
+    .replaceMissing = "db_TskCommentReplace: missing comment stream for task",
+};
+
+constexpr TaskStreamKind kTaskAttachedFile{
+    .attachment = true,
+    .getName = "db_TskAttachGet",
+    .getLockSet = kLockSetTskAttachGet,
+    .replaceName = "db_TskAttachReplace",
+    .replaceTransaction = "TskAttachReplace",
+    .replaceLockSet = kLockSetTskAttachReplace,
+    .replaceMissing = "db_TskAttachReplace: missing attached-file stream for task",
+};
+
+// The comment and attached-file reads: `kind` chooses which. `description` takes the task's
+// attachment description and may be null when it is not wanted.
+MV_Status StreamOfTaskGet(SessionContext& ctx, const TaskStreamKind& kind, std::uint32_t mode, XTskId id,
+                          std::uint32_t* streamId, XItemId* reader, Attachment* description) {
+  const bool attachment = kind.attachment;
+  OpFrame f(ctx, kind.getName, CAL_DB_FAILED,
             {CAL_BASE_NOT_OPEN, CAL_BAD_MODE, CAL_NO_RIGHT, CAL_NOT_SIGNED_ON, CAL_STREAM_NOT_FOUND, CAL_NO_STREAM,
              CAL_TSK_NOT_FOUND});
   *streamId = 0;
   *reader = XItemId{};
-  if (attachment) *description = Attachment{};
+  if (description != nullptr) *description = Attachment{};
   // Enter gets a fixed 0 because these operations also accept mode 1, which is tested right after.
   // Whatever Enter refuses is thus reported before a bad mode.
   if (MV_Status st = f.Enter(0, OpRight::kSignedOn)) return st;
   if (!ModeZeroOrOne(mode)) return f.Fail(CAL_BAD_MODE, "mode");
-  if (MV_Status st = f.Read(attachment ? kLockSetTskAttachGet : kLockSetTskCommentGet)) return st;
+  if (MV_Status st = f.Read(kind.getLockSet)) return st;
   TskRec t{};
   MV_Status st = TskCanView(ctx, 0, id, ctx.actingItem, &t);
   const std::uint32_t sid = attachment ? t.attachment.streamId : t.commentStream;
@@ -332,7 +367,7 @@
                     static_cast<unsigned long>(t.xTskId.nodeId));
       WriteErrLog(DBOPS_LOG, st, text);
       // The handler still sends the task's description with the failure.
-      if (attachment) *description = t.attachment;
+      if (description != nullptr) *description = t.attachment;
     }
   }
   st = f.EndRead(st);
@@ -341,32 +376,29 @@
   if (st != 0) return f.Fail(st, "TskCanView");
   *streamId = sid;
   *reader = ctx.signedOnItem;
-  if (attachment) *description = t.attachment;
+  if (description != nullptr) *description = t.attachment;
   return 0;
 }
 
-// The comment and attachment replacements: `description` (null for the
-// comment) chooses which.
-MV_Status StreamOfTaskReplace(SessionContext& ctx, std::uint32_t mode, XTskId id, std::uint32_t streamId,
-                              const Attachment* description) {
+// The comment and attachment replacements: `kind` chooses which. `description` is read for the
+// attached file only.
+MV_Status StreamOfTaskReplace(SessionContext& ctx, const TaskStreamKind& kind, std::uint32_t mode, XTskId id,
+                              std::uint32_t streamId, const Attachment& description) {
   // Replaces in one transaction: the new stream is checked, the old one deleted, the new one given
   // to the task's owner, and the task written last. A stream id of 0 leaves the task without a
   // stream.
-  const bool attachment = description != nullptr;
-  const char* op = attachment ? "db_TskAttachReplace" : "db_TskCommentReplace";
-  OpFrame f(ctx, op, CAL_DB_FAILED,
+  const bool attachment = kind.attachment;
+  OpFrame f(ctx, kind.replaceName, CAL_DB_FAILED,
             {CAL_BASE_NOT_OPEN, CAL_BAD_MODE, CAL_NO_RIGHT, CAL_TSK_NOT_FOUND, CAL_CLOCK_OUT_OF_RANGE});
   if (MV_Status st = f.Enter(0, OpRight::kAny)) return st;
   if (!ModeZeroOrOne(mode)) return f.Fail(CAL_BAD_MODE, "mode");
-  if (MV_Status st = f.Begin(attachment ? "TskAttachReplace" : "TskCommentReplace",
-                             attachment ? kLockSetTskAttachReplace : kLockSetTskCommentReplace))
-    return st;
+  if (MV_Status st = f.Begin(kind.replaceTransaction, kind.replaceLockSet)) return st;
   TskRec t{};
   if (MV_Status st = TskRead(ctx, id, &t)) return f.Fail(st, "TskGetByXTskId");
   if (!SameItem(t.owner, ctx.actingItem)) return f.Fail(CAL_NO_RIGHT, "owner");
   Attachment next{};
   if (attachment) {
-    next = *description;
+    next = description;
     // The `streamId` argument overrides the one inside the description, and AttachmentCheck sees
     // the result.
     next.streamId = streamId;
@@ -381,9 +413,7 @@
     // A stream that is already gone is logged and passed over; otherwise a task that lost its
     // stream could not be given a new one. Other failures end the operation.
     if (st == STREAM_NOT_FOUND || st == CAL_STREAM_NOT_FOUND) {
-      WriteErrLog(DBOPS_LOG, st,
-                  attachment ? "db_TskAttachReplace: missing attached-file stream for task"
-                             : "db_TskCommentReplace: missing comment stream for task");
+      WriteErrLog(DBOPS_LOG, st, kind.replaceMissing);
     } else if (st != 0) {
       return f.Fail(st, "StreamDelete");
     }
@@ -407,23 +437,23 @@
 
 MV_Status db_TskCommentGet(SessionContext& ctx, std::uint32_t mode, XTskId id, std::uint32_t* streamId,
                            XItemId* reader) {
-  return StreamOfTaskGet(ctx, mode, id, streamId, reader, nullptr);
+  return StreamOfTaskGet(ctx, kTaskComment, mode, id, streamId, reader, nullptr);
 }
 
 MV_Status db_TskAttachGet(SessionContext& ctx, std::uint32_t mode, XTskId id, std::uint32_t* streamId,
                           XItemId* reader, Attachment* description) {
-  // `description` must not be null here: StreamOfTaskGet would take a null for the comment read.
-  return StreamOfTaskGet(ctx, mode, id, streamId, reader, description);
+  // A null `description` is not filled; the stream read is the attached file's all the same.
+  return StreamOfTaskGet(ctx, kTaskAttachedFile, mode, id, streamId, reader, description);
 }
 
 MV_Status db_TskCommentReplace(SessionContext& ctx, std::uint32_t mode, XTskId id, std::uint32_t streamId) {
-  return StreamOfTaskReplace(ctx, mode, id, streamId, nullptr);
+  // A comment has no description, so an empty one fills the place.
+  return StreamOfTaskReplace(ctx, kTaskComment, mode, id, streamId, Attachment{});
 }
 
 MV_Status db_TskAttachReplace(SessionContext& ctx, std::uint32_t mode, XTskId id, std::uint32_t streamId,
                               const Attachment& description) {
-  // The address of a reference is not null, which is what selects the attached file.
-  return StreamOfTaskReplace(ctx, mode, id, streamId, &description);
+  return StreamOfTaskReplace(ctx, kTaskAttachedFile, mode, id, streamId, description);
 }
 
 MV_Status db_TskLinkToEvent(SessionContext& ctx, std::uint32_t mode, XTskId id, const XAttendeeId& attendance) {
